The Book Information tests can pass on a broken window. `CommandEnabled` answers true when the window has no action for the command at all, and two dialog rows with the same label are silently read as one. Both faults should fail the test, so that a pass can be trusted.

`CommandEnabled` walks the actions that carry `kCmdBookInformation` and returns false at the first disabled one. If `ActionsFor` returns an empty vector, the loop body never runs and the method returns true, so a window that has lost both its menu item and its button counts as having the command enabled. `Shown` has a similar blind spot. It stores each row with `shown[label] = value`, so a second row with the same label overwrites the first, and the resulting map looks like that of a correct dialog.

For the empty case, changing the return value alone is not enough. Returning true satisfies a test that expects the command to be enabled, and returning false satisfies one that expects it to be disabled. I therefore record a failure inside the helper with `ADD_FAILURE`, and also return false because a command without actions is not enabled. For the rows, I could switch to a multimap or a vector of pairs, but lookups by label and comparisons with an expected map are convenient in tests. `emplace` keeps the map and reports whether the label was new, which is exactly the fact that gets lost today.

Take a dialog with two rows labelled "Size", the first holding "19 bytes" and the second "0 bytes". The present code yields one entry, "Size" with "0 bytes", and no complaint. With `emplace`, the entry keeps "19 bytes" and the `EXPECT_TRUE` fails with a message that names "Size". Likewise, an empty action list gives a plain true today, whereas afterwards it gives a recorded failure and false.

With at least one action present and all labels distinct, both helpers give the same answers as before. One disabled action still makes `CommandEnabled` return false, and rows whose field is not a `QLineEdit` are still left out of the map. The expectation runs inside the modal hook, which is safe because `EXPECT_TRUE` does not return early and the hook still ends with `QDialog::Accepted`. The comments on both helpers describe the old behaviour, so they have to change too. The program should probably satisfy both checks as it stands, since a form that repeats a label would be a mistake in itself.

@@ -30,10 +30,15 @@
 
 class BookInfoTest : public AppFixture {
 protected:
-    // One disabled action is enough for false. With no actions at all the loop finds nothing and
-    // the answer is true.
+    // One disabled action is enough for false. Having no actions at all fails the test here, since
+    // either answer could satisfy a check on a window that has lost the command.
     bool CommandEnabled() {
-        for (QAction* action : window_->ActionsFor(kCmdBookInformation))
+        const auto actions = window_->ActionsFor(kCmdBookInformation);
+        if (actions.empty()) {
+            ADD_FAILURE() << "no action carries the Book Information command";
+            return false;
+        }
+        for (QAction* action : actions)
             if (!action->isEnabled()) return false;
         return true;
     }
@@ -45,9 +50,12 @@
             for (int row = 0; form && row < form->rowCount(); ++row) {
                 auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
                 auto* field = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
-                // Rows whose field is not a line edit are left out, and two rows with the same
-                // label would merge into one entry.
-                if (label && field) shown[label->text().toStdString()] = field->text().toStdString();
+                // Rows whose field is not a line edit are left out. Two rows with the same label
+                // fail the test, because the map can hold only one of them.
+                if (!label || !field) continue;
+                const std::string name = label->text().toStdString();
+                const bool added = shown.emplace(name, field->text().toStdString()).second;
+                EXPECT_TRUE(added) << "more than one row is labelled " << name;
             }
             return int(QDialog::Accepted);
         });
